When the display list outgrows its limit, the recorder replaces every recorded operation with a bitmap of the screen and says nothing. Vector output written afterwards then contains a picture where lines and text were expected, with no clue why. Please have the recorder report on stderr when a drawing held purely as operations is folded this way, stating the limits and what the list contained, without repeating itself while the bitmap remains.

`keep_within_limit` tests the list against two limits: more than `limit_` operations, or more than `16 * limit_` points. If either is passed, it calls `compact()` and tests again, and if the list is still too long it calls `fold_into(screen)` and returns true. That return value is the only sign of what happened, and the device's `after_recorded` discards it. So a drawing that was all lines and text turns into pixels silently, and someone looking at a coarse SVG or PDF has to guess that a limit was involved, and which of the two.

The report belongs just before `fold_into(screen)`. At that point `compact()` has already run, so the counts describe what really shows, and the operations still exist to be counted. Reporting from the device on a true result would be too late, because the list has been emptied by then. Putting the message inside `fold_into` would be wrong too: the device also calls it directly when recording starts on a screen that is already drawn on, and no limit is passed there. The breakdown by kind matters because the remedy differs: thousands of lines suggest a dense plot, while few operations with many points suggest long texts or polygons.

Repetition needs care, since a program that keeps drawing can pass the limit again and again. Once `list_.base` holds a bitmap, a further fold loses only the operations added since, and the reader already knows the picture is no longer pure vector. I therefore report only when `list_.base` is empty. This needs no extra state in the class, and a later picture that starts again without a base can be reported in its turn.

Take `limit_` at 4 and five distinct lines with no base. Today the call returns true and prints nothing. With the change it still returns true, but stderr first gets "display list over its limit of 4 operations or 64 points: 5 operations (5 lines, 0 rectangles, 0 polygons, 0 arcs, 0 texts) and 0 points; folding it into a bitmap". With the same limit, a single text of 65 points is also folded silently today; the new message shows 1 operation and 65 points, which makes it plain that the point limit was the one passed. Naming `point_limit` once keeps the figure in the message the same as the one in the test.

The folding itself does not change: the conditions, the order of `compact()` and `fold_into`, and the results stay as they are. The switch in `report_fold` names `removed` only so that every kind is handled; after `compact()` none should remain. A test should set a small limit, capture stderr, and check that the first fold prints one line with the right counts, that a second fold onto the existing base prints nothing, and that a list brought back under its limit by `compact()` prints nothing and returns false.

@@ -3,10 +3,32 @@
 #include "graphics/display_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr that a list past its limit is about to become a bitmap:
+// the limits, and what the list holds of each kind.
+void report_fold(const DisplayList& list, size_t limit, size_t point_limit) {
+  size_t lines = 0, rects = 0, polygons = 0, arcs = 0, texts = 0;
+  for (const DrawOp& op : list.ops) {
+    switch (op.kind) {
+      case DrawOp::Kind::line: ++lines; break;
+      case DrawOp::Kind::rect: ++rects; break;
+      case DrawOp::Kind::polygon: ++polygons; break;
+      case DrawOp::Kind::arc: ++arcs; break;
+      case DrawOp::Kind::text: ++texts; break;
+      case DrawOp::Kind::removed: break;
+    }
+  }
+  std::fprintf(stderr,
+               "display list over its limit of %zu operations or %zu points: %zu operations "
+               "(%zu lines, %zu rectangles, %zu polygons, %zu arcs, %zu texts) and %zu points; "
+               "folding it into a bitmap\n",
+               limit, point_limit, list.ops.size(), lines, rects, polygons, arcs, texts, list.points.size());
+}
 
 // A rectangle filled over fewer pixels than this hides too little to be
 // worth looking through the list for (a pixel put back by the console).
@@ -316,10 +338,14 @@
 }
 
 bool DrawingRecorder::keep_within_limit(const Framebuffer& screen) {
-  const auto too_many = [&] { return list_.ops.size() > limit_ || list_.points.size() > 16 * limit_; };
+  const size_t point_limit = 16 * limit_;
+  const auto too_many = [&] { return list_.ops.size() > limit_ || list_.points.size() > point_limit; };
   if (!too_many()) return false;
   compact();
   if (!too_many()) return false;
+  // Worth telling only while the picture is all operations: on a base it is
+  // partly a bitmap already.
+  if (list_.base.empty()) report_fold(list_, limit_, point_limit);
   fold_into(screen);
   return true;
 }
